The dispatcher's typed listeners, the ones that take their event class by reference, are barely tested. The one existing test registers them with default arguments and sends exact classes, while listeners passed as function values are checked for duplicates, changes during a dispatch, the capture flag, stop flags and weak registration. A fault in how a typed registration passes on its flags or copies its callable would go unnoticed. Please cover those same behaviours for typed listeners, and also events of derived classes and callables that keep state. Existing expectations must stay as they are.

These tests treat two ways of registering a listener very unevenly. Listeners passed as a `kiln::Function` have their duplicates, capture flag, stop flags and weak registrations pinned down. Listeners written as a callable taking `IOErrorEvent&` or `Event&` have one test, `TypedListenersTakeTheirClassAndAreRemovedByTheFunctionReturned`, and it covers only class filtering and removal.

The typed form deserves more, because it is a separate overload with its own logic. I know that `addEventListener` for such a callable moves it into a wrapper function, casts the event to the requested class, forwards the capture flag, priority and weak flag, and returns the function it registered. If it forwarded a flag wrongly, or handled the copy of the callable wrongly, the plain tests would still pass.

I considered running each existing test over both kinds of listener. That fits badly, because the two kinds differ exactly where it matters. A `kiln::Function` added twice is one function in two entries, while a callable registered twice produces two functions. So I write separate typed cases and place each one beside its plain counterpart, where the contrast is easy to read.

Most of these cases need a typed version of `recorder`, so the fixture gains `typedRecorder<E>`. It returns a bare lambda taking `E&` that records the name and the event's type in the same format. It must not return a `kiln::Function`, because that would select the ordinary overload and bypass the code I want to exercise.

The duplicates case shows the difference most clearly. In the present test, `f` is a function value on both sides of `g`, and a single removal takes out the first `f`, so the second dispatch gives `g x`, `f x`. In the typed case the same callable is registered twice, and I remove the function returned by the second registration. The first entry must survive, so the second dispatch gives `f x`, `g x`. Removing the other function then leaves only `g x`. A direct comparison of the two returned functions states the cause.

For changes during a dispatch, a typed listener has to capture the variable that will receive its own function, because that function exists only after registration. I declare `registered` first and capture it by reference. The listener then removes itself and registers `late` in the same call. The first dispatch should record `once x`, `next x`, `late x`, and the second `next x`, `late x`. This follows the rules already pinned for plain listeners: removing the running listener skips nobody, and an addition runs in the current dispatch. `registered` also keeps the wrapper alive while it runs.

The capture flag needs two checks. The first is that a typed listener registered with `true` runs only in the capturing phase, which gives the same record as the plain test: `capture x`, then `plain x` twice, with separators. The second is that removal respects the flag. Removing `capture` with the default flag must miss, so one more capturing dispatch still records `capture x`. Removing it with `true` must succeed, so the next capturing dispatch records only the separator.

Both capture tests have to set a phase before dispatching and mark the end of each dispatch. The present test does this inside its loop by creating an event, calling `velSetPhase`, dispatching and pushing `"|"`. I move those steps into a fixture helper, `dispatchInPhase`, and the present test uses it too. Its expected list stays the same, and the helper performs the same steps in the same order.

Stop flags meet class filtering in a way that plain listeners cannot show. A typed stopper for `IOErrorEvent` sits ahead of a listener for any `Event`. A cancelable plain `Event` named `ioError` should pass over the stopper and reach `after`, and a cancelable `IOErrorEvent` should be stopped before it. The record is `after ioError`, then `stopper`. Both dispatches should return true, as the existing stop-flag cases do.

Weak registration is the subtlest case. A typed callable is wrapped as a free function, so no bound object exists whose death could end the registration. A `Ref` captured by the callable therefore keeps its object alive even when the weak flag is set. That may surprise somebody who passes the flag expecting the captured object to be released, which is a good reason to pin it. The test drops its own `probe`, sees it survive through two dispatches, and then sees it die with the dispatcher.

The fake module's call log could spoil that test, since it holds the arguments of recorded calls. I clear it after registration, so that the first expiry check really measures what the registration holds, and again before the dispatcher is released. I leave the native handle number unchecked for a weak free function. A handle is probably created, but that concerns `WeakRef` more than typed listeners.

Class filtering needs the whole chain. The present test sends an `IOErrorEvent` and a plain `Event`, and nothing shows that a listener for an intermediate class hears events derived from it. I register one listener each for `IOErrorEvent`, `ErrorEvent`, `TextEvent` and `Event` under the name `x`, then dispatch one event of each class. An `ErrorEvent`, for example, should record `error x`, `text x`, `event x` and leave out `io`. A cast that matched only the exact class would fail here.

A callable with state is the last case. A `mutable` lambda has a non-const call operator, which the overload's parameter detection handles through a separate specialisation, so compiling the test is already a check. Registering one counter twice and dispatching twice should give `x 1`, `x 1`, `x 2`, `x 2`. Shared state would give `x 1` to `x 4`, and a fresh copy on each call would give `x 1` four times.

The existing typed test sits after the end of the unnamed namespace and needs its own using declaration for `IOErrorEvent`. Since several tests now name the event classes, I declare them once at the top, include the headers for `ErrorEvent` and `TextEvent`, and bring that test inside the namespace under a section heading. Its checks are unchanged. The opening comment also says where typed listeners are covered, so that a reader finds both the paired cases and the class-specific ones.

@@ -6,11 +6,15 @@
  * and gathers what the listeners record into one list that each test compares whole. Later tests
  * cover target reporting, stop flags, exceptions, and which objects strong and weak registrations
  * keep alive; the fake native module's call log shows when weak-reference handles are asked.
+ * Listeners typed for a class of event are held to the same rules, each case beside its plain
+ * counterpart; the last section covers which events reach them and the state they keep.
  */
 #include "velum/events/EventDispatcher.h"
 
+#include "velum/events/ErrorEvent.h"
 #include "velum/events/Event.h"
 #include "velum/events/IOErrorEvent.h"
+#include "velum/events/TextEvent.h"
 #include "kiln/Exception.h"
 #include "tests/support/FakeControl.h"
 #include "tests/support/TestFramework.h"
@@ -23,9 +27,12 @@
 
 namespace {
 
+using velum::events::ErrorEvent;
 using velum::events::Event;
 using velum::events::EventDispatcher;
 using velum::events::EventPhase;
+using velum::events::IOErrorEvent;
+using velum::events::TextEvent;
 using Calls = std::vector<std::string>;
 
 class EventDispatch : public ::testing::Test {
@@ -68,6 +75,22 @@
     {
         return dispatcher->dispatchEvent(kiln::make<Event>(type, false, cancelable));
     }
+    // A listener typed for one class of event that records as recorder does. It is a bare callable,
+    // not a function value: addEventListener wraps it and returns the function it registered.
+    template<class E>
+    auto typedRecorder(const std::string& name)
+    {
+        return [this, name](E& e) { calls.push_back(name + " " + e.type()); };
+    }
+    // Dispatches a plain event whose phase is set beforehand, and marks the end of that dispatch
+    // in the record with "|".
+    void dispatchInPhase(const std::string& type, int phase)
+    {
+        auto event = kiln::make<Event>(type);
+        event->velSetPhase(phase);
+        dispatcher->dispatchEvent(event);
+        calls.push_back("|");
+    }
 
     kiln::Ref<EventDispatcher> dispatcher;
     // Shared record of calls in the order they happened; each test compares it whole.
@@ -119,6 +142,25 @@
     dispatcher->removeEventListener("x", f);
     dispatch("x");
     EXPECT_EQ(calls, (Calls {"f x", "g x", "f x", "g x", "f x"}));
+}
+
+// One callable registered twice makes two functions, unlike a function value added twice: the one
+// returned by the later call removes the later entry and leaves the first in place.
+TEST_F(EventDispatch, EachTypedRegistrationIsRemovedByItsOwnFunction)
+{
+    auto f = typedRecorder<Event>("f");
+    kiln::Function first = dispatcher->addEventListener("x", f);
+    dispatcher->addEventListener("x", recorder("g"));
+    kiln::Function second = dispatcher->addEventListener("x", f);
+    EXPECT_FALSE(first == second);
+    dispatch("x");
+    calls.push_back("|");
+    dispatcher->removeEventListener("x", second);
+    dispatch("x");
+    calls.push_back("|");
+    dispatcher->removeEventListener("x", first);
+    dispatch("x");
+    EXPECT_EQ(calls, (Calls {"f x", "g x", "f x", "|", "f x", "g x", "|", "g x"}));
 }
 
 // Each removal before the first dispatch misses: one has the wrong capture flag, one a binding to
@@ -181,6 +223,23 @@
         << "removing a function that was never registered changes nothing";
 }
 
+// The first listener removes itself through the function its registration returned and adds late
+// in the same call: next is not skipped, and late runs in this dispatch and in the second.
+TEST_F(EventDispatch, ATypedListenerCanChangeTheArrayDuringADispatch)
+{
+    kiln::Function registered;
+    registered = dispatcher->addEventListener("x", [this, &registered](Event& e) {
+        calls.push_back("once " + e.type());
+        dispatcher->removeEventListener("x", registered);
+        dispatcher->addEventListener("x", typedRecorder<Event>("late"));
+    });
+    dispatcher->addEventListener("x", typedRecorder<Event>("next"));
+    dispatch("x");
+    calls.push_back("|");
+    dispatch("x");
+    EXPECT_EQ(calls, (Calls {"once x", "next x", "late x", "|", "next x", "late x"}));
+}
+
 // No listener was ever added, so no event map exists yet; dispatch returns false and both queries
 // answer no.
 TEST_F(EventDispatch, ReportsWhatIsRegistered)
@@ -209,13 +268,28 @@
     dispatcher->addEventListener("x", recorder("plain"), false);
     // The phase is forced on each event before it is dispatched. The capture listener runs only in
     // the capturing phase; the plain one runs at target and in bubbling.
-    for (int phase : {EventPhase::CAPTURING_PHASE, EventPhase::AT_TARGET, EventPhase::BUBBLING_PHASE}) {
-        auto event = kiln::make<Event>("x");
-        event->velSetPhase(phase);
-        dispatcher->dispatchEvent(event);
-        calls.push_back("|");
-    }
+    for (int phase : {EventPhase::CAPTURING_PHASE, EventPhase::AT_TARGET, EventPhase::BUBBLING_PHASE})
+        dispatchInPhase("x", phase);
     EXPECT_EQ(calls, (Calls {"capture x", "|", "plain x", "|", "plain x", "|"}));
+}
+
+// The capture flag given with a typed listener counts both for the phases it runs in and for its
+// removal.
+TEST_F(EventDispatch, TypedListenersKeepTheirCaptureFlag)
+{
+    kiln::Function capture = dispatcher->addEventListener("x", typedRecorder<Event>("capture"), true);
+    dispatcher->addEventListener("x", typedRecorder<Event>("plain"));
+    for (int phase : {EventPhase::CAPTURING_PHASE, EventPhase::AT_TARGET, EventPhase::BUBBLING_PHASE})
+        dispatchInPhase("x", phase);
+    EXPECT_EQ(calls, (Calls {"capture x", "|", "plain x", "|", "plain x", "|"}));
+
+    calls.clear();
+    // The first removal has the wrong flag and misses; the second takes the listener out.
+    dispatcher->removeEventListener("x", capture);
+    dispatchInPhase("x", EventPhase::CAPTURING_PHASE);
+    dispatcher->removeEventListener("x", capture, true);
+    dispatchInPhase("x", EventPhase::CAPTURING_PHASE);
+    EXPECT_EQ(calls, (Calls {"capture x", "|", "|"}));
 }
 
 TEST_F(EventDispatch, StopFlagsActOnlyOnCancelableEvents)
@@ -252,6 +326,20 @@
     }
 }
 
+// Both events are cancelable. The plain one passes over the stopper, which is typed for another
+// class, and reaches after; the IOErrorEvent is stopped before it gets there.
+TEST_F(EventDispatch, ATypedListenerStopsOnlyEventsOfItsClass)
+{
+    dispatcher->addEventListener("ioError", [this](IOErrorEvent& e) {
+        calls.push_back("stopper");
+        e.stopImmediatePropagation();
+    });
+    dispatcher->addEventListener("ioError", typedRecorder<Event>("after"));
+    EXPECT_TRUE(dispatch("ioError", true));
+    EXPECT_TRUE(dispatcher->dispatchEvent(kiln::make<IOErrorEvent>("ioError", false, true)));
+    EXPECT_EQ(calls, (Calls {"after ioError", "stopper"}));
+}
+
 TEST_F(EventDispatch, SetsTargetsOnlyWhereTheyAreUnset)
 {
     // A fresh event gets the dispatcher as both target and current target.
@@ -368,6 +456,25 @@
     EXPECT_EQ(calls, (Calls {"probe x", "free x", "probe x", "free x", "free x"}));
     // The dead entry left the array in that dispatch; the free function stays.
     EXPECT_EQ(dispatcher->velEventMap->at("x").size(), 1u);
+}
+
+// A typed listener is bound to no object, so a weak registration of it lasts, and what the
+// callable captured stays alive until the dispatcher goes.
+TEST_F(EventDispatch, AWeakTypedListenerKeepsWhatItCaptures)
+{
+    auto probe = kiln::make<Probe>(&calls, "probe");
+    kiln::Weak<Probe> watch(probe);
+    dispatcher->addEventListener("x", [probe](Event& e) { probe->onEvent(&e); }, false, 0, true);
+    forgetRecordedCalls();
+    probe = nullptr;
+    EXPECT_FALSE(watch.expired()) << "the captured reference was lost";
+    dispatch("x");
+    dispatch("x");
+    EXPECT_EQ(calls, (Calls {"probe x", "probe x"}));
+    // Again nothing but the dispatcher may hold the listener when it is released.
+    forgetRecordedCalls();
+    dispatcher = nullptr;
+    EXPECT_TRUE(watch.expired()) << "the dispatcher leaked its typed listener";
 }
 
 // Once the dispatch drops the dead entry, hasEventListener is false while willTrigger still sees
@@ -496,13 +603,12 @@
     EXPECT_EQ(calls, (Calls {"probe x", "strong x", "strong x", "strong x"}));
 }
 
-} // namespace
+// ---- typed listeners: the events that reach them and the state they keep ----
 
 // A listener typed for one class of event gets that class without a cast, is left out for an
 // event of another class under the same type name, and is removed by the function it returns.
 TEST_F(EventDispatch, TypedListenersTakeTheirClassAndAreRemovedByTheFunctionReturned)
 {
-    using velum::events::IOErrorEvent;
     // The typed overload returns the Function it registered, and that Function is the only handle
     // for removing the typed listener later.
     kiln::Function typed = dispatcher->addEventListener("ioError", [this](IOErrorEvent& e) {
@@ -518,3 +624,42 @@
     dispatcher->dispatchEvent(kiln::make<IOErrorEvent>("ioError", false, false, "again"));
     EXPECT_EQ(calls, (Calls{"typed gone", "any ioError", "any ioError", "any ioError"}));
 }
+
+// The four listeners are typed for the four classes of one chain and share one type name. An event
+// reaches the listeners of its own class and of that class's bases, in registration order.
+TEST_F(EventDispatch, TypedListenersHearEventsOfDerivedClasses)
+{
+    dispatcher->addEventListener("x", typedRecorder<IOErrorEvent>("io"));
+    dispatcher->addEventListener("x", typedRecorder<ErrorEvent>("error"));
+    dispatcher->addEventListener("x", typedRecorder<TextEvent>("text"));
+    dispatcher->addEventListener("x", typedRecorder<Event>("event"));
+    struct Case {
+        kiln::Ref<Event> event;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {kiln::make<IOErrorEvent>("x"), {"io x", "error x", "text x", "event x"}},
+        {kiln::make<ErrorEvent>("x"), {"error x", "text x", "event x"}},
+        {kiln::make<TextEvent>("x"), {"text x", "event x"}},
+        {kiln::make<Event>("x"), {"event x"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_TRUE(dispatcher->dispatchEvent(c.event));
+        EXPECT_EQ(calls, c.calls) << c.event->className();
+    }
+}
+
+// A typed listener may be mutable. Each registration has its own copy of the callable, so the two
+// count separately, and each count lasts from one dispatch to the next.
+TEST_F(EventDispatch, ATypedListenerKeepsStateOfItsOwn)
+{
+    auto counter = [this, n = 0](Event& e) mutable { calls.push_back(e.type() + " " + std::to_string(++n)); };
+    dispatcher->addEventListener("x", counter);
+    dispatcher->addEventListener("x", counter);
+    dispatch("x");
+    dispatch("x");
+    EXPECT_EQ(calls, (Calls {"x 1", "x 1", "x 2", "x 2"}));
+}
+
+} // namespace
